The host window has just one icon, loaded through the window class at whatever size LoadIconW returns. On a monitor with another DPI, Windows has to stretch that image, so the title bar icon looks blurred or jagged beside a sharply scaled frame, and it stays that way after the window moves between monitors. The window should have large and small icons loaded at the right size for its monitor, both when it is created and whenever its DPI changes. If suitable icons cannot be loaded, it should keep the icons it has. Replaced icons must not leak.

The only icon this window gets today comes from the class: `windowClass.hIcon = LoadIconW(module, MAKEINTRESOURCEW(kIconResource))`. LoadIconW has no size parameter and returns the image at the SM_CXICON size, which in a process that handles per-monitor DPI belongs to the system DPI and not to the monitor the window is on. WNDCLASSW has no field for a small icon either, so the title bar image is whatever Windows derives from that one class icon.

The rest of the window already takes DPI seriously. `WM_DPICHANGED` moves and resizes the window to the rectangle Windows suggests, and enableNonClientDpiScaling exists so that the frame scales as well. The icon is the one part of the frame with no such step: the `WM_DPICHANGED` case calls SetWindowPos and returns 0, and nothing in it touches an icon.

Take a system DPI of 96 and a window that moves to a monitor at 144 DPI. With the present code the class icon is 32 pixels wide and its small counterpart is 16, and both remain so after the move. The title bar at 144 DPI wants a 24-pixel image, so Windows stretches 16 pixels to 24. With the new code the message carries 144 in the low word of wparam, and the window gets a 48-pixel large icon and a 24-pixel small one from the same resource.

The opposite direction gains as well. If the system DPI is 192, the class icon is 64 pixels wide, and a monitor at 96 DPI shows it shrunk. When a window is created there, the new code asks for 32 and 16 pixels, and LoadImageW can pick the closest image in the resource. How good the result looks still depends on which sizes the resource contains, which has to be checked separately.

Changing the class icon is not the right tool. The class is shared by every window of this kind, as the comment at the top of the file says, and two such windows can sit on monitors with different DPI. `WM_SETICON` works per window and takes precedence over the class icon. I therefore leave the class icon in place as the fallback and put the DPI-specific pair on the window itself.

For the sizes I prefer GetSystemMetricsForDpi, because it answers for a given DPI and follows the system's own metrics. Older versions of Windows lack it, so I look it up at run time in the same way the file already looks up EnableNonClientDpiScaling. If it is absent or returns nothing useful, scaleToDpi from window_metrics.h scales 32 and 16 from 96 DPI. At 144 that yields 48 and 24, and at 120 it yields 40 and 20. The common controls library has a loader that scales icons down nicely, but it would probably add a link dependency that only the build files could provide.

Ownership needs the most care. Icons loaded with LoadImageW without LR_SHARED belong to the caller and have to be destroyed, whereas LoadIconW returns a shared icon that must not be. A new member for the handles would mean changing the class declaration, and it is not needed: `WM_SETICON` returns the icon the window previously held. Whatever comes back from that message is the one loaded earlier, and it can be destroyed as soon as its replacement is set. On the first call there is no previous window icon, so the result is null and nothing is destroyed; the class icon does not come back this way.

That rule assumes no other code puts its own icon on this window with `WM_SETICON`. The engine window attaches its view as a child and shows the host window, and any icon the view sets would probably go to the view's own handle. It is still worth checking before relying on it, because a foreign icon would be destroyed at the next replacement.

I load both icons before setting either. If only one loads, it is destroyed and the window keeps what it had, so it never ends up with a new large icon next to a stale small one. This also covers a program built without the icon resource: both loads fail, nothing is sent, and the window looks exactly as it does today. CreateHostWindow still returns the result of OnWindowCreated, since a missing icon is no reason to report failure.

The order of the two messages matters a little. Windows may derive a small icon from the large one when a window has no explicit small icon. To keep such a derived handle out of my bookkeeping, I set the small icon before the large one, and on destruction I clear the large one before the small one. That way there is always an explicit small icon while a large one of ours is present.

At creation I do not reuse the DPI that CreateHostWindow computed for scaling. That value belongs to the monitor under the unscaled origin, and the scaled origin can land on a neighbouring monitor. Asking monitorDpi about MonitorFromWindow after the window exists gives the monitor the window is really on. The main program creates its window at {10, 10}, where both answers are normally the same, but the second one is right in general. The icons are set before OnWindowCreated runs, so an override finds them in place.

In `WM_DPICHANGED` the new DPI is already in wparam, so no monitor lookup is needed. I replace the icons before SetWindowPos, so that the frame has the right images by the time it takes its new size. In `WM_DESTROY` the icons are released first, while the window can still answer messages. Sending `WM_SETICON` from inside these handlers re-enters the window procedure; neither case handles that message, so it should reach DefWindowProcW, which does the actual storing and returns the old handle.

The cost is small: two icon loads per creation and per DPI change, plus a brief LoadLibraryW and FreeLibrary pair on User32.dll for each size. Neither event is frequent, so I see no reason to keep loaded icons around for reuse, which would only make ownership harder to follow.

A test on Windows should create the window, read both icons with `WM_GETICON`, and compare their bitmap sizes with the expected metrics for the current monitor. It can then send `WM_DPICHANGED` with 144 in both words and a valid RECT, and expect 48 and 24 pixels under default system metrics. Repeating that message many times and comparing the process's count of user objects would pin down the absence of leaks. These checks need a test program that links the icon resource; without it, the check to make is that `WM_GETICON` returns null and creation still succeeds.

@@ -5,7 +5,8 @@
  * HandleWindowMessage through it. Closing works from both ends: CloseHostWindow destroys the
  * window, and WM_DESTROY calls CloseHostWindow, with m_windowHandle cleared first to prevent a
  * second DestroyWindow. WindowLifecycle decides when the shared window class is registered or
- * unregistered.
+ * unregistered. Each window also carries its own large and small icon, loaded at the size that fits
+ * its monitor's DPI and replaced when that DPI changes; the class icon is only the fallback.
  */
 #include "win32_window_win.h"
 
@@ -21,6 +22,9 @@
 
 constexpr wchar_t kWindowClassName[] = L"ENGINE_RUNNER_WIN32_WINDOW";
 constexpr int kIconResource = 101;
+// Icon sides in pixels at 96 DPI, for systems that cannot report them for a given DPI.
+constexpr int kLargeIconSide = 32;
+constexpr int kSmallIconSide = 16;
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
@@ -37,6 +41,81 @@
     if (enable)
         enable(window);
     FreeLibrary(user32);
+}
+
+// One of the two icons a window can hold. Both are square, so the width metric is enough.
+struct IconKind {
+    WPARAM type;
+    int widthMetric;
+    int sideAt96Dpi;
+};
+
+constexpr IconKind kLargeIcon = {ICON_BIG, SM_CXICON, kLargeIconSide};
+constexpr IconKind kSmallIcon = {ICON_SMALL, SM_CXSMICON, kSmallIconSide};
+
+int iconSideForDpi(const IconKind &kind, UINT dpi)
+{
+    int side = 0;
+    HMODULE user32 = LoadLibraryW(L"User32.dll");
+    if (user32) {
+        using GetSystemMetricsForDpiFunction = int(WINAPI *)(int, UINT);
+        // Looked up at run time like EnableNonClientDpiScaling, because older systems lack it.
+        auto getMetric =
+            reinterpret_cast<GetSystemMetricsForDpiFunction>(reinterpret_cast<void *>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
+        if (getMetric)
+            side = getMetric(kind.widthMetric, dpi);
+        FreeLibrary(user32);
+    }
+    if (side > 0)
+        return side;
+    // GetSystemMetrics would answer for the system DPI, not for this one, so the size is scaled
+    // from 96 DPI instead. At 144 DPI, 16 becomes 24.
+    return scaleToDpi(WindowRect{0, 0, kind.sideAt96Dpi, kind.sideAt96Dpi}, dpi).width;
+}
+
+// The icon is loaded without LR_SHARED, so the caller owns it and must destroy it. Null when the
+// program has no such icon resource.
+HICON loadIconForDpi(const IconKind &kind, UINT dpi)
+{
+    const int side = iconSideForDpi(kind, dpi);
+    return static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+}
+
+// Gives the window `icon`, or none when it is null, and destroys the one it held before.
+// WM_SETICON returns only an icon set by an earlier WM_SETICON, so the shared class icon never
+// comes back here.
+void replaceWindowIcon(HWND window, const IconKind &kind, HICON icon)
+{
+    auto previous = reinterpret_cast<HICON>(SendMessageW(window, WM_SETICON, kind.type, reinterpret_cast<LPARAM>(icon)));
+    if (previous)
+        DestroyIcon(previous);
+}
+
+// Replaces both icons or neither, so that a failed load cannot leave two that do not match.
+void applyWindowIcons(HWND window, UINT dpi)
+{
+    HICON largeIcon = loadIconForDpi(kLargeIcon, dpi);
+    HICON smallIcon = loadIconForDpi(kSmallIcon, dpi);
+    if (largeIcon && smallIcon) {
+        // The small icon goes first: for a window with only a large one, Windows may derive a
+        // small icon of its own.
+        replaceWindowIcon(window, kSmallIcon, smallIcon);
+        replaceWindowIcon(window, kLargeIcon, largeIcon);
+        return;
+    }
+    if (largeIcon)
+        DestroyIcon(largeIcon);
+    if (smallIcon)
+        DestroyIcon(smallIcon);
+}
+
+// Windows does not destroy icons set with WM_SETICON together with the window. The order is the
+// reverse of applyWindowIcons, for the same reason.
+void releaseWindowIcons(HWND window)
+{
+    replaceWindowIcon(window, kLargeIcon, nullptr);
+    replaceWindowIcon(window, kSmallIcon, nullptr);
 }
 
 std::optional<uint32_t> readAppsUseLightTheme()
@@ -99,6 +178,8 @@
         windowClass.cbClsExtra = 0;
         windowClass.cbWndExtra = 0;
         windowClass.hInstance = module;
+        // Shared by all windows of the class and loaded at one size only; a window shows it when
+        // its own icons could not be loaded.
         windowClass.hIcon = LoadIconW(module, MAKEINTRESOURCEW(kIconResource));
         windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         // With no background brush Windows does not erase the client area; the child view is
@@ -124,6 +205,9 @@
     if (!window)
         return false;
     ApplyTitleBarTheme(window);
+    // The scaled origin can lie on another monitor than the unscaled one, so the DPI is asked for
+    // again, now for the monitor the window is really on.
+    applyWindowIcons(window, static_cast<UINT>(monitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))));
     return OnWindowCreated();
 }
 
@@ -207,12 +291,17 @@
 {
     switch (message) {
     case WM_DESTROY:
+        // The window still answers messages here, so it can hand its icons back.
+        releaseWindowIcons(window);
         m_windowHandle = nullptr;
         CloseHostWindow();
         if (m_lifecycle.quitOnClose())
             PostQuitMessage(0);
         return 0;
     case WM_DPICHANGED: {
+        // The low word is the new horizontal DPI, which always equals the vertical one. The icons
+        // go first, so that the frame already has them when it takes its new size.
+        applyWindowIcons(window, LOWORD(wparam));
         // Windows passes the rectangle it suggests for the new DPI; a resulting change of size
         // brings WM_SIZE, which refits the child.
         const RECT *suggested = reinterpret_cast<const RECT *>(lparam);
